Only opaque replace and XOR spans that write the full plane mask take a direct path today. Other raster operations, partial plane masks and mixed pattern rows go pixel by pixel. Each of those pixels passes through the depth switch and, unless a pattern paints it with replace, the raster operation switch. This happens even for clear or set, whose result ignores the old pixel. Such spans should be painted in whole runs at 8, 16 and 32 bits, for solid and patterned fills alike. Every bitmap must end up with exactly the same pixels as now, including under transparent mode, clipping and pattern alignment.

The value writer `kit_SpanValue` has two direct branches, one for `KIT_OP_REPLACE` and one for `KIT_OP_XOR`, and both require `(mask & dm) == dm`. Every other case falls into a loop that calls `kit_ReadPx`, `kit_Rop` and `kit_WritePx` per pixel. The depth is therefore switched on twice and the operation once for each pixel, although neither can change within a span.

Mixed pattern rows fare worse. `kit_PaintSpan` tests one pattern bit per column and calls `kit_PutPx`, which reads and writes a single pixel. That holds even for an opaque replace with a full mask, which is probably the most common patterned fill. Pattern rows that are entirely 0xFF or 0x00, such as those of the horizontal line pattern, also go through this loop, although they amount to a solid span.

The obvious remedy is to add more branches like the two existing ones. With sixteen operations, three depths, and masks that may be partial, that grows into a large set of near-identical loops, and patterns would need yet another set. I want one form that covers all of them.

Such a form exists because every operation in `kit_Rop` works bit by bit. For a fixed source value, each bit of the result is one of four functions of the old bit: zero, one, the old bit, or its inverse. All four can be written as `(d & keep) ^ flip`. I find the two masks by evaluating `kit_Rop` once with an old pixel of zeros and once with an old pixel of ones. `flip` is the first result, and `keep` is set wherever the two results differ. This leaves `kit_Rop` as the only definition of the operations, with no second table that could drift away from it.

The plane mask fits the same form. A protected bit needs `keep` set and `flip` clear, so I OR `~mask` into `keep` and AND `mask` into `flip`. Both are then cut to the depth mask, which makes comparisons against zero and against the full depth meaningful at 8 and 16 bits.

Take an 8-bit pixel 0x3C under XOR with value 0xFF and mask 0x0F. The present loop computes a result whose low byte is 0xC3, then joins 0x30 from the old pixel with 0x03 from the result, giving 0x33. In the new form `keep` is 0xFF and `flip` is 0x0F, and 0x3C XOR 0x0F is again 0x33. With `KIT_OP_SET`, the same mask and an old pixel of 0x12, `keep` is 0xF0 and `flip` is 0x0F, so the pixel becomes 0x1F, the value the old comment in the loop uses as its example.

The pair also shows when no combining is needed. If `keep` is zero, the old pixel does not matter and the run can be filled through the `kit_Fill` overloads. With a full mask that now includes clear, set and inverted replace, besides plain replace. If `keep` covers the whole depth and `flip` is zero, the span changes nothing, so returning early is correct. That covers `KIT_OP_NOP`, an OR with zero and a plane mask of zero.

For the remaining runs I build a 32-byte tile holding `keep` and `flip` for eight consecutive pixels in their memory layout. Eight pixels take 8, 16 or 32 bytes, so the tile repeats evenly at all three depths, and a single byte loop serves them all. Where SSE2 is available, 32 bytes are combined per step with unaligned loads and stores. That routine stops at a multiple of 32, so the scalar tail can index the tile with `i & 31` and stay in phase. Unaligned access also avoids an alignment prologue, which would shift the phase of a patterned tile.

Patterns then need very little of their own. Each of the eight cells gets either the pen pair or the background pair, depending on the bit for column `x0 + i`. In transparent mode the background pair is the identity, with `keep` equal to the depth mask and `flip` equal to zero. Off pixels are then written back with the value they already hold, where today they are not written at all. The stored pixels are the same, and the difference could matter only if another thread wrote the same row during the call, which the per-pixel code does not make safe for its neighbouring pixels in any useful sense either.

Phase is the place where a mistake would be easiest to make. Consider pattern row 0x88, `patX` 0 and a 32-bit span from 3 to 13. The present loop paints the pen at columns 4, 8 and 12. In the new code cell 0 stands for column 3, so cells 1 and 5 are on. The span is 40 bytes long: the first 32 bytes cover columns 3 to 10 and paint the pen at 4 and 8, and the remaining 8 bytes reuse cells 0 and 1, which puts the pen at 12.

Building a tile costs more than it saves on a very narrow span, and curve fills probably produce many of those near their ends. Runs of fewer than eight pixels therefore read and write through `kit_ReadPx` and `kit_WritePx`, taking their pair straight from the cell array. The operation is still worked out only once per pair, not once per pixel.

`kit_PaintPixel` repeats the pattern lookup that `kit_PaintSpan` does, and the comment there promises that the two agree. I put the row and column lookup into two small helpers used by both, with the row helper answering 0xFF for mode 1 and 0 for mode 0. `kit_PaintSpan` can then recognise one-colour rows with the same two tests that handle the solid and hollow modes. The row helper does not read `pat` in those two modes, just as the present code does not.

Nothing changes for callers. The signatures stay, `kit_SpanValue` still clips nothing, and the text code that calls it directly gets the same pixels. An `op` beyond 15 still ends up with the same result, because `kit_Rop` masks its argument with 15 and the new code always goes through it.

A test should compare against a plain per-pixel reference built from `kit_Rop` and the plane mask formula. It should cover all sixteen operations, the three depths, and full, partial and zero masks, with pens and backgrounds that have mixed bits. Span lengths should include 1, 7, 8, 31, 32, 33 and 40, with varying start columns and pattern origins, including negative distances from `patX` and `patY`. It should also check that the pixels on either side of each span are untouched, and run every mixed pattern both opaque and transparent.

@@ -8,10 +8,26 @@
 
 // Turns clipped horizontal runs into pixel writes and keeps the tables for fill patterns and line
 // styles. Spans and single pixels are first cut to the paint's clip box, then take pen or back
-// value by pattern mode; solid spans go on to the value writer, which does no clipping and picks a
-// direct fill, a direct XOR or a read-combine-write loop. Pen dots are built from those same span
-// and pixel routines. Line styles sit in one static table that is filled from the built-in ones on
-// first use and then changed by definitions.
+// value by pattern mode. Value, raster operation and plane mask are reduced to one pair of bit
+// masks per span (SpanOp). Spans of one value go on to the value writer, which does no clipping and
+// fills the run, leaves it alone or combines it with the pair; pattern rows that mix pen and
+// background go through the same combining loop with one pair per column. Pen dots are built from
+// those same span and pixel routines. Line styles sit in one static table that is filled from the
+// built-in ones on first use and then changed by definitions.
+
+// What painting one value does to a pixel, whatever the raster operation: the old pixel d becomes
+// (d & keep) ^ flip.
+struct SpanOp {
+    uint32_t keep, flip;
+};
+
+// The SpanOps of eight neighbouring pixels as they lie in memory, repeated to 32 bytes: four times
+// at 8 bits, twice at 16 bits and once at 32 bits.
+struct SpanTile {
+    uint8_t keep[32];
+    uint8_t flip[32];
+};
+
 __attribute__((target("sse2"))) static void fill32_Sse2(uint32_t* p, int n, uint32_t v)
 {
     int i = 0;
@@ -27,6 +43,24 @@
         p[i] = v;
 }
 
+// Combines whole tiles from p and returns the number of bytes done, a multiple of 32, so the caller
+// can go on at the same place in the tile. Loads and stores are unaligned: steps up to a boundary
+// would shift the tile against the pixels.
+__attribute__((target("sse2"))) static int combine_Sse2(uint8_t* p, int n, const SpanTile* t)
+{
+    const __m128i keep0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t->keep));
+    const __m128i keep1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t->keep + 16));
+    const __m128i flip0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t->flip));
+    const __m128i flip1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t->flip + 16));
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m128i* q = reinterpret_cast<__m128i*>(p + i);
+        _mm_storeu_si128(q, _mm_xor_si128(_mm_and_si128(_mm_loadu_si128(q), keep0), flip0));
+        _mm_storeu_si128(q + 1, _mm_xor_si128(_mm_and_si128(_mm_loadu_si128(q + 1), keep1), flip1));
+    }
+    return i;
+}
+
 // With n of 8 or more, at least five pixels remain after alignment, enough for one four-pixel
 // store. Zero or negative n writes nothing.
 void kit_Fill32(uint32_t* p, int n, uint32_t v)
@@ -37,38 +71,101 @@
         std::fill_n(p, n, v);
 }
 
+// Reduces an operation with a fixed value to a SpanOp; dm is the depth mask.
+static SpanOp spanOp_Make(int op, uint32_t v, uint32_t mask, uint32_t dm)
+{
+    // Raster operations treat each bit on its own, so the results for an old pixel of all zeros and
+    // one of all ones say everything: where they differ the old bit counts, elsewhere it does not.
+    uint32_t r0 = kit_Rop(op, 0, v);
+    uint32_t r1 = kit_Rop(op, 0xFFFFFFFFu, v);
+    // Bits outside mask keep the old pixel: old pixel 0x12, result 0xFF and mask 0x0F give keep
+    // 0xF0 and flip 0x0F at 8 bits, and so 0x1F.
+    SpanOp o = {((r0 ^ r1) | ~mask) & dm, r0 & mask & dm};
+    return o;
+}
+
+// Lays out eight SpanOps as pixels of type Px and returns the size of one pixel in bytes.
+template <typename Px>
+static int tile_Store(SpanTile* t, const SpanOp* ops)
+{
+    const int size = static_cast<int>(sizeof(Px));
+    for (int i = 0; i < 32 / size; i++) {
+        Px keep = static_cast<Px>(ops[i & 7].keep);
+        Px flip = static_cast<Px>(ops[i & 7].flip);
+        memcpy(t->keep + i * size, &keep, sizeof(Px));
+        memcpy(t->flip + i * size, &flip, sizeof(Px));
+    }
+    return size;
+}
+
+// Combines a run with eight SpanOps that repeat along it; ops[0] belongs to the pixel at x. Does no
+// clipping.
+static void span_Combine(KitBitmap* bm, int y, int x, int count, const SpanOp* ops)
+{
+    // A tile does not pay for itself on a few pixels.
+    if (count < 8) {
+        for (int i = 0; i < count; i++)
+            kit_WritePx(bm, x + i, y, (kit_ReadPx(bm, x + i, y) & ops[i].keep) ^ ops[i].flip);
+        return;
+    }
+    SpanTile t;
+    int size;
+    switch (bm->bits) {
+    case 8: size = tile_Store<uint8_t>(&t, ops); break;
+    case 16: size = tile_Store<uint16_t>(&t, ops); break;
+    default: size = tile_Store<uint32_t>(&t, ops); break;
+    }
+    uint8_t* p = bm->rows[y] + x * size;
+    int n = count * size;
+    int i = (n >= 32 && simd_HaveSse2()) ? combine_Sse2(p, n, &t) : 0;
+    for (; i < n; i++)
+        p[i] = static_cast<uint8_t>((p[i] & t.keep[i & 31]) ^ t.flip[i & 31]);
+}
+
 // Does no clipping: the caller must pass a row and a run that lie inside the bitmap, as
 // kit_PaintSpan does. Only an empty or negative count is caught.
 void kit_SpanValue(KitBitmap* bm, int y, int x, int count, uint32_t v, int op, uint32_t mask)
 {
     if (count <= 0)
         return;
-    uint8_t* row = bm->rows[y];
     uint32_t dm = kit_DepthMask(bm->bits);
-    v &= dm;
-    // When every bit of the depth is writable, replacing does not depend on the old pixel, so the
-    // row is filled without reading it.
-    if (op == KIT_OP_REPLACE && (mask & dm) == dm) {
+    SpanOp o = spanOp_Make(op, v, mask, dm);
+    // No bit of the old pixel counts, so the row is filled without reading it.
+    if (o.keep == 0) {
+        uint8_t* row = bm->rows[y];
         switch (bm->bits) {
-        case 8: memset(row + x, static_cast<int>(v), count); return;
-        case 16: std::fill_n(reinterpret_cast<uint16_t*>(row) + x, count, static_cast<uint16_t>(v)); return;
-        default: kit_Fill32(reinterpret_cast<uint32_t*>(row) + x, count, v); return;
+        case 8: kit_Fill(row + x, count, static_cast<uint8_t>(o.flip)); return;
+        case 16: kit_Fill(reinterpret_cast<uint16_t*>(row) + x, count, static_cast<uint16_t>(o.flip)); return;
+        default: kit_Fill(reinterpret_cast<uint32_t*>(row) + x, count, o.flip); return;
         }
     }
-    if (op == KIT_OP_XOR && (mask & dm) == dm) {
-        switch (bm->bits) {
-        case 8: { uint8_t* p = row + x; for (int i = 0; i < count; i++) p[i] ^= static_cast<uint8_t>(v); return; }
-        case 16: { uint16_t* p = reinterpret_cast<uint16_t*>(row) + x; for (int i = 0; i < count; i++) p[i] ^= static_cast<uint16_t>(v); return; }
-        default: { uint32_t* p = reinterpret_cast<uint32_t*>(row) + x; for (int i = 0; i < count; i++) p[i] ^= v; return; }
-        }
-    }
-    for (int i = 0; i < count; i++) {
-        uint32_t d = kit_ReadPx(bm, x + i, y);
-        uint32_t r = kit_Rop(op, d, v);
-        // Bits set in mask come from the result, the others keep the old pixel: d 0x12, r 0xFF and
-        // mask 0x0F give 0x1F.
-        kit_WritePx(bm, x + i, y, ((d & ~mask) | (r & mask)) & dm);
-    }
+    // Every pixel would keep its value.
+    if (o.keep == dm && o.flip == 0)
+        return;
+    SpanOp ops[8];
+    std::fill_n(ops, 8, o);
+    span_Combine(bm, y, x, count, ops);
+}
+
+// Pattern bits of bitmap row y. Solid and hollow paints answer all ones and all zeros without
+// looking at the pattern.
+static uint8_t pattern_Row(const KitPaint* p, int y)
+{
+    if (p->patMode == 1)
+        return 0xFF;
+    if (p->patMode == 0)
+        return 0;
+    // The & 7 also wraps negative distances: one row above patY gives -1, which selects row 7, so
+    // the pattern tiles evenly in both directions.
+    return p->pat[(y - p->patY) & 7];
+}
+
+// Whether column x takes the pen in a row of pattern bits.
+static bool pattern_On(const KitPaint* p, uint8_t bits, int x)
+{
+    // Bit 7 is the left column: a distance of 0 from patX shifts by 7, and a distance of 9 wraps to
+    // 1 and shifts by 6.
+    return (bits >> (7 - ((x - p->patX) & 7))) & 1;
 }
 
 // The span is half-open, x0 in and x1 out, so spans that share an end do not paint a pixel twice
@@ -81,39 +178,36 @@
     if (x1 > p->clip.x1) x1 = p->clip.x1;
     if (x1 <= x0)
         return;
-    if (p->patMode == 1) {
+    uint8_t bits = pattern_Row(p, y);
+    if (bits == 0xFF) {
         kit_SpanValue(p->bm, y, x0, x1 - x0, p->pen, p->op, p->mask);
         return;
     }
-    // Mode 0 has no pen pixels, so the whole span is background, or nothing when transparent.
-    if (p->patMode == 0) {
+    // Without pen pixels the whole span is background, or nothing when transparent.
+    if (bits == 0) {
         if (!p->transparent)
             kit_SpanValue(p->bm, y, x0, x1 - x0, p->back, p->op, p->mask);
         return;
     }
-    // The & 7 also wraps negative distances: one row above patY gives -1, which selects row 7, so
-    // the pattern tiles evenly in both directions.
-    uint8_t bits = p->pat[(y - p->patY) & 7];
-    for (int x = x0; x < x1; x++) {
-        // Bit 7 is the left column: a distance of 0 from patX shifts by 7, and a distance of 9
-        // wraps to 1 and shifts by 6.
-        bool on = (bits >> (7 - ((x - p->patX) & 7))) & 1;
-        if (on)
-            kit_PutPx(p->bm, x, y, p->pen, p->op, p->mask);
-        else if (!p->transparent)
-            kit_PutPx(p->bm, x, y, p->back, p->op, p->mask);
-    }
+    uint32_t dm = kit_DepthMask(p->bm->bits);
+    SpanOp pen = spanOp_Make(p->op, p->pen, p->mask, dm);
+    // Transparent background pixels keep every bit.
+    SpanOp back = {dm, 0};
+    if (!p->transparent)
+        back = spanOp_Make(p->op, p->back, p->mask, dm);
+    // The pattern repeats every eight columns, so the first eight from x0 describe the whole span.
+    SpanOp ops[8];
+    for (int i = 0; i < 8; i++)
+        ops[i] = pattern_On(p, bits, x0 + i) ? pen : back;
+    span_Combine(p->bm, y, x0, x1 - x0, ops);
 }
 
 void kit_PaintPixel(const KitPaint* p, int x, int y)
 {
     if (x < p->clip.x0 || x >= p->clip.x1 || y < p->clip.y0 || y >= p->clip.y1)
         return;
-    // Mode 0 leaves on false and falls through to the background, matching what kit_PaintSpan
-    // does.
-    bool on = p->patMode == 1 ||
-              (p->patMode == 2 && ((p->pat[(y - p->patY) & 7] >> (7 - ((x - p->patX) & 7))) & 1));
-    if (on)
+    // The same lookup as in kit_PaintSpan, so a pixel and a span agree in every pattern mode.
+    if (pattern_On(p, pattern_Row(p, y), x))
         kit_PutPx(p->bm, x, y, p->pen, p->op, p->mask);
     else if (!p->transparent)
         kit_PutPx(p->bm, x, y, p->back, p->op, p->mask);
@@ -134,7 +228,8 @@
         kit_PaintSpan(p, y + j, x, x + w);
 }
 
-// Fill patterns, 8 rows each, bit 7 = left column.
+// Fill patterns, 8 rows each, bit 7 = left column. Rows of 0xFF and 0 are painted as spans of one
+// value, the others column by column through a SpanTile.
 static const uint8_t kPatterns[KIT_PATTERN_COUNT][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0},                                  // 0 hollow
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},          // 1 solid
